The profile table's kWrite steps check only the boolean result, so a wrongly stored error code goes unnoticed. Have those steps check the error contract for success and failure, and pin the reported cause for line breaks in section and key names, removals included.

The kWrite step calls WriteIniString without its OsError argument and compares only the returned bool with op.ok. The interface promises more: a failure stores a code that is never 0, and a success leaves the caller's code as it was. AFailedWriteSaysWhy does check codes, but it passes u"k" as the key in every call, and its one line-break row has the break in the value. The cause reported for a bad section or key name is therefore not checked there.

In the kWrite step I start the error at 0xFFFFFFFF, a value that I don't expect any backend to report. Starting at 0 would be weaker, because a success that stores 0 would look the same as one that stores nothing. After a successful write the code must still be 0xFFFFFFFF. After a failed one it must be neither that value nor 0. Suppose a write returns true but sets the code to 0: the present step accepts it, and the new one fails. I don't give each step an exact code, because that would burden the whole table with a detail that the separate causes test already handles. The kRewrite step stays as it is, since WriteAsPosixFacility has no error parameter.

For exact causes, AFailedWriteSaysWhy needs the key as a column. The existing rows keep u"k", so they make the same calls as before. The new rows use the section u"s\n", the key u"k\r\nx", and a section removal with u"s\r" and a null key and value. Each expects kInvalidArgument, which is EINVAL on POSIX and ERROR_INVALID_PARAMETER on Windows.

The removal row matters because removing from a missing file otherwise succeeds. The line-break check is documented to come before the file is touched, so this call must still fail even though t.ini does not exist. The final is_empty check then also confirms that none of the new refusals creates a file.

@@ -486,9 +486,20 @@
                     ASSERT_EQ(i, 0u) << "raw bytes only before the first call";
                     orv::test::WriteFileBytes(native, op.bytes);
                     break;
-                case Kind::kWrite:
-                    EXPECT_EQ(WriteIniString(file, op.section.get(), op.key.get(), op.text.get()), op.ok);
+                case Kind::kWrite: {
+                    // Only a failure stores a code, and never 0.
+                    constexpr uint32_t kUntouched = 0xFFFFFFFF;
+                    orv::platform::OsError error{kUntouched};
+                    EXPECT_EQ(WriteIniString(file, op.section.get(), op.key.get(), op.text.get(), &error),
+                              op.ok);
+                    if (op.ok) {
+                        EXPECT_EQ(error.code, kUntouched);
+                    } else {
+                        EXPECT_NE(error.code, kUntouched);
+                        EXPECT_NE(error.code, 0u);
+                    }
                     break;
+                }
                 case Kind::kRewrite:
                     EXPECT_EQ(WriteAsPosixFacility(file, op.section.get(), op.key.get(), op.text.get()),
                               op.ok);
@@ -568,16 +579,21 @@
         const char* what;
         std::u16string file;
         const char16_t* section;
+        const char16_t* key;
         const char16_t* value;
         uint32_t code;
     } rows[] = {
-        {"a missing directory", _dir.wide() + u"\\missing\\t.ini", u"s", u"v", orv::test::kPathNotFound},
-        {"no section", _dir.wide(u"t.ini"), nullptr, u"v", orv::test::kInvalidArgument},
-        {"a line break", _dir.wide(u"t.ini"), u"s", u"v\r\n[x]", orv::test::kInvalidArgument},
+        {"a missing directory", _dir.wide() + u"\\missing\\t.ini", u"s", u"k", u"v",
+         orv::test::kPathNotFound},
+        {"no section", _dir.wide(u"t.ini"), nullptr, u"k", u"v", orv::test::kInvalidArgument},
+        {"a line break", _dir.wide(u"t.ini"), u"s", u"k", u"v\r\n[x]", orv::test::kInvalidArgument},
+        {"one in the section", _dir.wide(u"t.ini"), u"s\n", u"k", u"v", orv::test::kInvalidArgument},
+        {"one in the key", _dir.wide(u"t.ini"), u"s", u"k\r\nx", u"v", orv::test::kInvalidArgument},
+        {"one in a removal", _dir.wide(u"t.ini"), u"s\r", nullptr, nullptr, orv::test::kInvalidArgument},
     };
     for (const auto& row : rows) {
         orv::platform::OsError error;
-        EXPECT_FALSE(WriteIniString(row.file, row.section, u"k", row.value, &error)) << row.what;
+        EXPECT_FALSE(WriteIniString(row.file, row.section, row.key, row.value, &error)) << row.what;
         EXPECT_EQ(error.code, row.code) << row.what;
     }
     EXPECT_TRUE(std::filesystem::is_empty(_dir.fs()));
